The keystroke benchmarks measure the same typed text again whenever two phrases begin alike, for example "5 km to mi" and "5000 日元 换成 人民币". This lengthens the run and prints several rows with one name, so a filter or comparison by name is ambiguous. Each distinct keystroke text should be measured once with rates and once without, keeping today's names and first-typed order.

The registration code walks the phrases, asks prefixes for every text typed on the way to each phrase, and registers one "Keystroke/" benchmark per prefix. Nothing there notices that two phrases can produce the same prefix. The benchmark name consists of the text and a suffix, and the arguments are the text and withRates, so a shared prefix gives a second benchmark identical to the first in name and in work. Each copy has its own MinTime(0.02), so every repeat costs at least about 0.02 seconds of measuring, and the report gains a row that cannot be told apart from the earlier one.

Take "5 km to mi" and "5000 日元 换成 人民币". Both yield "5" as their first prefix, so the present loop registers "Keystroke/5" plus the suffix twice for one value of withRates, and four times over both values. With the texts made distinct first, it is registered once per value, twice in total. The next prefixes, "5 " and "50", already differ, so both stay. The saving is therefore limited to the beginnings that phrases really share. It is a modest gain in run time, but the repeated rows disappear completely.

I want to collect the distinct texts in one helper, keystrokeTexts, and let the registration loop iterate over its result. Lowering MinTime would also shorten the run, but it would make every measurement noisier and leave the duplicate names in place. Rewording the phrases so that they never begin alike would change what is being measured, and the next phrase someone adds could bring the problem back. The whole-phrase "Typing/" benchmarks have to keep going through all of their prefixes, because they report a mean over the phrase, so prefixes itself stays as it is and the filtering happens outside it.

Order matters to someone who reads the output from top to bottom. An ordered set alone would sort the texts and scatter the keystrokes of a phrase, so I keep a vector in first-typed order and use an unordered_set only to decide whether a text is new. The list sits in a function-local static. It is therefore built on first use, which is safe while registration runs during static initialisation, and the second pass over withRates reuses it instead of splitting the phrases again. RegisterBenchmark receives text as an argument for keystroke, which takes its std::string by value, so the benchmarks do not depend on the list being modified or moved later.

The result can be checked by listing the benchmarks. No "Keystroke/" name should occur twice, and the set of distinct names should equal today's set, because a text is skipped only when the same text has already been taken. The "Typing/" and "Pasted/" registrations next to the loop keep their names and arguments.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -40,6 +41,23 @@
     return out;
 }
 
+// The distinct texts of all phrases' keystrokes, in the order first typed. Phrases that
+// begin alike share keystrokes ("5 km to mi" and "5000 日元 换成 人民币" both begin with
+// "5"); measuring such a text again would only repeat a benchmark under the same name.
+const std::vector<std::string>& keystrokeTexts() {
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> out;
+        std::unordered_set<std::string> seen;
+        for (const auto& phrase : phrases()) {
+            for (const auto& text : prefixes(phrase)) {
+                if (seen.insert(text).second) out.push_back(text);
+            }
+        }
+        return out;
+    }();
+    return list;
+}
+
 void keystroke(benchmark::State& state, std::string text, bool withRates) {
     const ExchangeRates* table = withRates ? &rates() : nullptr;
     std::optional<std::string> local = std::string("THB");
@@ -70,10 +88,8 @@
         for (const auto& phrase : phrases()) {
             benchmark::RegisterBenchmark(("Typing/" + phrase + suffix).c_str(), typing, phrase, withRates);
         }
-        for (const auto& phrase : phrases()) {
-            for (const auto& text : prefixes(phrase)) {
-                benchmark::RegisterBenchmark(("Keystroke/" + text + suffix).c_str(), keystroke, text, withRates)->MinTime(0.02);
-            }
+        for (const auto& text : keystrokeTexts()) {
+            benchmark::RegisterBenchmark(("Keystroke/" + text + suffix).c_str(), keystroke, text, withRates)->MinTime(0.02);
         }
     }
     benchmark::RegisterBenchmark("Pasted/10k digits then x", pasted, std::string(10000, '1') + "x")->Iterations(20);
